The tests for the numeric helpers check too little of what the helpers refuse. The arc functions are tried at overshoots of 0.00005 and 0.0001, although the documented limit is 0.00006, and infinite arguments are not tried. Rounding to a negative number of decimals is tried with -1 alone. Each bit function is tried with a single bad argument, and nothing checks that a refused call leaves the word alone. Please tighten these refusal checks, so that a shifted limit or a missing precondition in one function makes a test fail and shows the argument responsible.

These tests are meant to sit on or beside the limits of the helpers, but the refusal checks are looser than that. The bit checks are the clearest case. `LIB_pbittest` is called with 32, `LIB_pbitset` with -1 and `LIB_pbitclear` with a null word, so each function gets exactly one bad argument, and a different one each time. If `LIB_pbitclear` lost its range check, or `LIB_pbitset` its null check, all three lines would still pass.

The arc functions have a similar gap around their limit. The header promises that an argument up to 0.00006 outside [-1, 1] counts as the nearer end, and that anything farther out raises `FatalError`. The present cases accept 1.00005 and refuse 1.0001. If the limit drifted to 0.00009, 1.00005 would still give 0.0 and 1.0001 would still be refused, so the tests would notice nothing. I use 1.000059 and 1.000061 with both signs. With the same drifted limit, 1.000061 would be accepted, `thrownText` would return "<nothing thrown>", and the comparison with "Unexpected error." would fail.

I leave out 1.00006 itself. Neither 1.00006 nor the limit is exact in binary, so the outcome at that point depends on how the comparison is written, which the header does not promise. A distance of 0.000001 on either side is far above double rounding error near 1, yet small enough to pin the documented figure. The arc sine is documented as pi/2 minus the arc cosine, so it shares the limit, and I check it at the same two accepted arguments.

The infinities belong in the refused list as well. They are farther out than any limit, so the contract already covers them, but a clamp written without a check would turn them into a plausible angle. I also add -2.0, because 2.0 is there without its negative counterpart. NaN stays in the list, and the loop body needs no change, since it already checks both functions and prints `x` on failure.

For `LIB_Arrondir_A_Decimale`, the comment says that a negative count does not round to tens or hundreds, while only -1, the count for tens, is tried. I add -2, which is the count for hundreds, and the lowest `short`, which is the farthest wrong value a caller can pass. The header gives `AssertionError` for every n below 0, and the text "Invalid Operation" is already expected for -1, so the same expectation should hold for the other two. Printing `n` tells the three cases apart when one fails.

For the bits, I run all three functions over -1, 32 and both ends of the `short` range, and I compare the word with 0x00E1 after each refused set or clear. That comparison matters because a refusal which arrives after the write would satisfy `EXPECT_THROW`. Suppose a number were wrapped modulo 32 and used before the check. Clearing bit 32 would then clear bit 0 and leave 0x00E0, and setting bit -1 would set the sign bit. Today no line looks at the word after a refusal. With the comparison in place, both mistakes show up at once, together with the bit number.

The null word gets its own loop, with bit numbers 0, 3 and 31. These numbers are all valid, so the exception can only come from the pointer. I keep `EXPECT_THROW` here and do not compare the message. The header promises `AssertionError` for these functions but says nothing about the text. It is probably "Invalid Operation" as well, but I would rather not tie the test to something the contract leaves open.

I considered collecting all the refusals in one new test, but each one reads best beside the accepted values it borders on, so I extend the existing tests in place. The only shared addition is a pair of constants for the ends of `short`, next to the 32-bit ones, because both the decimal count and the bit number are passed as `short`. The arguments tried today all stay covered, and the helpers themselves need no change, since the added expectations follow their documented contract.

@@ -36,6 +36,9 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+// Bit numbers and numbers of decimals are passed as short: these are the farthest wrong ones.
+constexpr short kShortMax = std::numeric_limits<short>::max();
+constexpr short kShortMin = std::numeric_limits<short>::min();
 
 } // namespace
 
@@ -159,9 +162,12 @@
         EXPECT_EQ(LIB_Arrondir_A_Decimale(x, 0), LIB_Arrondir(x)) << x;
     // Beyond the int range the integer step saturates instead of being undefined.
     EXPECT_NEAR(LIB_Arrondir_A_Decimale(1e12, 2), kInt32Max * 0.01, 1e-3);
-    // A negative number of decimals is refused by an assertion; it does not round to tens or
-    // hundreds.
-    EXPECT_EQ(thrownText<AssertionError>([] { LIB_Arrondir_A_Decimale(1.0, -1); }), "Invalid Operation");
+    // A negative number of decimals is refused by an assertion; it does not round to tens (-1) or
+    // hundreds (-2).
+    const short negatives[] = {-1, -2, kShortMin};
+    for (short n : negatives)
+        EXPECT_EQ(thrownText<AssertionError>([n] { LIB_Arrondir_A_Decimale(1.0, n); }), "Invalid Operation")
+            << n;
 }
 
 TEST(MarkerNumeric, ArcCosineAcceptsASmallOvershoot)
@@ -169,15 +175,21 @@
     // An overshoot of 0.00005 is treated as exactly 1, so the result is exactly 0 and not NaN.
     EXPECT_EQ(LIB_Arc_Cosinus(1.00005), 0.0);
     EXPECT_EQ(LIB_Arc_Cosinus(-1.00005), M_PI);
+    // The limit is 0.00006, and 0.000059 lies just within it.
+    EXPECT_EQ(LIB_Arc_Cosinus(1.000059), 0.0);
+    EXPECT_EQ(LIB_Arc_Cosinus(-1.000059), M_PI);
+    EXPECT_NEAR(LIB_Arc_Sinus(1.000059), M_PI_2, 1e-15);
+    EXPECT_NEAR(LIB_Arc_Sinus(-1.000059), -M_PI_2, 1e-15);
     EXPECT_EQ(LIB_Arc_Cosinus(-1.0), M_PI);
     EXPECT_NEAR(LIB_Arc_Cosinus(1.0), 0.0, 1e-15);
     EXPECT_NEAR(LIB_Arc_Cosinus(0.0), M_PI_2, 1e-15);
     EXPECT_NEAR(LIB_Arc_Cosinus(0.5), M_PI / 3, 1e-15);
     EXPECT_NEAR(LIB_Arc_Sinus(1.0), M_PI_2, 1e-15);
     EXPECT_NEAR(LIB_Arc_Sinus(-1.00005), -M_PI_2, 1e-15);
-    // An overshoot of 0.0001 is already too much, and NaN is refused as well instead of passing
-    // through to the result.
-    for (double x : {1.0001, -1.0001, 2.0, std::nan("")}) {
+    // An overshoot of 0.000061 is already too much. The infinities are refused, not clamped, and
+    // NaN is refused as well instead of passing through to the result.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {1.000061, -1.000061, 1.0001, -1.0001, 2.0, -2.0, infinity, -infinity, std::nan("")}) {
         EXPECT_EQ(thrownText<FatalError>([x] { LIB_Arc_Cosinus(x); }), "Unexpected error.") << x;
         EXPECT_EQ(thrownText<FatalError>([x] { LIB_Arc_Sinus(x); }), "Unexpected error.") << x;
     }
@@ -202,11 +214,23 @@
     LIB_pbitset(&mixed, 0); // already set
     EXPECT_EQ(mixed, 0x00E1);
 
-    // Bit numbers run from 0 to 31; a number outside that range or a null word fails the
-    // assertion.
-    EXPECT_THROW(LIB_pbittest(1, 32), AssertionError);
-    EXPECT_THROW(LIB_pbitset(&mixed, -1), AssertionError);
-    EXPECT_THROW(LIB_pbitclear(nullptr, 3), AssertionError);
+    // Bit numbers run from 0 to 31, and a number outside that range fails the assertion. The word
+    // then stays as it was: wrapped modulo 32, clearing bit 32 would clear bit 0 and setting bit
+    // -1 would set bit 31.
+    const short outside[] = {-1, 32, kShortMin, kShortMax};
+    for (short n : outside) {
+        EXPECT_THROW(LIB_pbittest(1, n), AssertionError) << n;
+        EXPECT_THROW(LIB_pbitset(&mixed, n), AssertionError) << n;
+        EXPECT_EQ(mixed, 0x00E1) << n;
+        EXPECT_THROW(LIB_pbitclear(&mixed, n), AssertionError) << n;
+        EXPECT_EQ(mixed, 0x00E1) << n;
+    }
+    // A null word fails the assertion even with a valid bit number.
+    const short valid[] = {0, 3, 31};
+    for (short n : valid) {
+        EXPECT_THROW(LIB_pbitset(nullptr, n), AssertionError) << n;
+        EXPECT_THROW(LIB_pbitclear(nullptr, n), AssertionError) << n;
+    }
 }
 
 TEST(MarkerNumeric, AssembleHiLoAddsTheSignedLowHalf)
